In the timers grid, the marks that say which exclusion periods hold a timer back can only be switched with the mouse. Someone moving through the grid with the arrow keys can reach an exclusion cell but has no key to change it. Pressing plain Space on such a cell should switch that mark for the current timer and post the change straight away. Holding the key down must switch it once, not make it flicker. Space on the grid's other columns, and Space pressed with a modifier, should keep doing what they do now. If the table refuses the change, the user should be told and the timer left unchanged.

The exclusion columns of `DBGrid34_` are registered in `setUpEditors` through `addToggleColumn`, one call for each period. As the grid's delegate defines it, a toggle column inverts its field on a click and gets no editor, because a Boolean column is never typed into. So the page offers the mouse a way to change an exclusion and gives the keyboard none. The cell can become current with the arrow keys, but from there no key reaches the field.

Space is the natural key, since it is what switches a focused check box. Today a Space on one of these cells goes to the view's own key handling. With no editor to open, the view probably uses it for row selection. That is harmless but of little use on a cell whose only purpose is to be on or off, so I am content to take the key over there, and only there.

A `QShortcut` on the grid would be shorter, but it would consume Space for the whole grid, including the column where the time is typed, and I would then have to hand the key back by hand. An event filter can decide per key press: it returns true when the press was meant for an exclusion and lets the event continue otherwise. Another route is to send the delegate an artificial mouse event at the cell's rectangle. I reject that because it ties the page to whichever mouse event the delegate happens to react to.

The filter is a small `QObject` subclass, `SpaceOnCell`, local to this source file. It needs no signals or slots, so it carries no `Q_OBJECT`. It recognises a `KeyPress` of `Qt::Key_Space` with no modifiers while the grid has a valid current index, and passes that index to a handler together with the auto-repeat flag. Requiring `Qt::NoModifier` matters because Ctrl+Space and Shift+Space are selection keys in an item view and should stay with it. The page, not the filter, decides whether the column is an exclusion, using `isTimerExclusionField` on the name from `fieldNameOfIndex`.

The change to the data goes through the table: `edit`, then invert the field, then `post`. Writing through the field means its change handler runs as for any other assignment. Posting at once means no half-finished row is left waiting for the user to move away. The data source keeps the grid's current row and the table's current row together, so the table's current record is the row the user is standing on and no `setRecNo` is needed.

Take a timer whose `_DataEscusione3` is false, with the grid's current cell in that column. Under the present code, pressing Space leaves `_DataEscusione3` false. With the filter, the handler gets the index, finds the name `_DataEscusione3` among the exclusion fields, and the field is true and posted when the key press returns. A second separate press makes it false again. If the current cell is in the time column, the handler returns false and the grid receives the Space exactly as it does now.

Auto-repeat needs care. Holding Space produces a stream of key presses, and inverting on each one would leave the mark in whatever state the last repeat happened to hit. I therefore act only on the first press, but still report the repeats as handled. Otherwise they would fall through to the view and be treated as selection keys halfway through the same gesture.

`edit`, the assignment and `post` can each raise a `DatasetError`, and an exception must not escape from an event filter into Qt's event loop. I catch it in the handler, cancel the edit if the table is still in one, and report the message through `showError_`. Cancelling comes before the message, because the box probably runs its own event loop and the grid should already show the restored row behind it. If the refused press happens on a row still being inserted, the cancel drops that row as well; I accept this, since inverting a Boolean should hardly ever be refused.

A click also copies the new value over the selected rows, while Space will change the current timer alone. I keep it that way on purpose, since someone moving by keyboard is looking at a single cell. The filter's parent is the page rather than the grid, because the handler captures `this`: when the page goes, the filter goes with it and the grid cannot call into a destroyed object.

A test should make an exclusion cell current, send one Space, and check that the field is inverted and the table is back in browse state, then send another and check that the first value returns. It should also send an auto-repeated press and a Ctrl+Space on the same cell and find the field unchanged. A last check is that Space on the time column alters no exclusion field.

@@ -15,12 +15,16 @@
 #include "dataset/data_source.h"
 #include "dataset/dataset_error.h"
 #include "dataset/field.h"
+#include "dataset/table.h"
 #include "texts/main_window_texts.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace kvr {
@@ -34,6 +38,15 @@
 QString timerExclusionField(int period)
 {
     return QStringLiteral("_DataEscusione%1").arg(period);
+}
+
+// Inverts a Boolean field of the table's current row and posts the row.
+void invertFlag(Table& table, const QString& fieldName)
+{
+    table.edit();
+    Field& flag = table.fieldByName(fieldName);
+    flag.setAsBoolean(!flag.asBoolean());
+    table.post();
 }
 
 bool isTimerExclusionField(const QString& field)
@@ -46,6 +59,38 @@
 
 // The title of an exclusion column without a period to name it, as the grid is built.
 const QString UnnamedExclusionTitle = QStringLiteral(" ");
+
+// Offers a plain Space pressed on a grid's current cell to a handler before the grid sees it.
+// The handler answers whether the key was meant for it; any other key stays the grid's.
+class SpaceOnCell : public QObject
+{
+public:
+    // `repeated` is true for the presses a key held down goes on sending.
+    using Handler = std::function<bool(const QModelIndex& index, bool repeated)>;
+
+    SpaceOnCell(QTableView& grid, Handler handler, QObject* parent)
+        : QObject(parent), grid_(grid), handler_(std::move(handler))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex index = grid_.currentIndex();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                && index.isValid())
+                return handler_(index, key->isAutoRepeat());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& grid_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -114,6 +159,23 @@
     }
     for (int period = 1; period <= TimerExclusionPeriods; ++period)
         cellsOf(DBGrid34_).addToggleColumn(timerExclusionField(period));
+    // The keyboard's way to the exclusions: Space toggles the current timer's, once per press.
+    const auto toggleExclusion = [this](const QModelIndex& index, bool repeated) {
+        const QString field = fieldNameOfIndex(DBGrid34_, index);
+        if (!isTimerExclusionField(field))
+            return false;
+        Table& timers = dm_.CDSet_Time_Timers;
+        try {
+            if (!repeated)
+                invertFlag(timers, field);
+        } catch (const DatasetError& error) {
+            if (timers.isEditing())
+                timers.cancel();
+            showError_(error.message());
+        }
+        return true;
+    };
+    new SpaceOnCell(DBGrid34_, toggleExclusion, this);
     for (QTableView* grid : {&DBGrid33_, &DBGrid34_, &DBGrid36_, &DBGrid37_, &DBGrid38_})
         cellsOf(*grid).setEditableWhen(
             [this, grid](const QModelIndex& index) { return mayType(*grid, index); });
